The test that an ignored signal stays ignored covers SIGHUP only, although Endesignale makes that promise for SIGTERM and SIGINT as well. It also never shows that another signal still ends the program while one is ignored, so an object that reacts to nothing would pass. And if one of its checks fails, the signal stays ignored for the rest of the test process and disturbs later tests. Please cover the three signals, show that a different signal still leads to one beenden() and its log line, and restore the former action even after a failed check.

Endesignale handles SIGTERM, SIGINT and SIGHUP, and its contract says that a signal that was ignored when the program started stays ignored. ignoredAtStart_staysIgnored sets only SIGHUP to SIG_IGN before it constructs the object. If the class honoured SIG_IGN for SIGHUP and overwrote it for SIGINT, this test would still pass. SIGINT is a practical case too, because a shell without job control starts its background jobs with SIGINT ignored.

The second weakness is that everything the test expects is an absence: a count of 0, an empty log and an unchanged SIG_IGN. An Endesignale that took over no signal at all would satisfy each of these checks. I want the same object, in the same scope, to prove that it works. While one signal is ignored, a different one should still produce beenden() and its line in the log.

The third weakness is the cleanup. The former action in bisher is put back by a plain sigaction() call near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure further up skips that call and leaves SIGHUP ignored for the whole process. The comment beside the call already explains why this would make the next test fail. With several signals run in sequence, one real failure could drag unrelated ones along, which makes the report harder to read.

I turn the test into a data-driven one, since QTest calls the function once per row and names the row in a failure. A loop over the signals inside the function would also work, but it would stop at the first failing signal and would not say which one it was. Each row holds the ignored signal, a different signal to raise and the log line expected from that second signal. The three pairs form a ring, so each signal is ignored once and raised as the other one once.

For the cleanup I use qScopeGuard from Qt, which the test is built on anyway; it only needs its own include. The guard is created right after the action is replaced and before the inner scope with the Endesignale object. On an early return the object is therefore destroyed first and the guard puts bisher back afterwards. The reverse order would let the destructor run after the cleanup, and it could then overwrite the action just restored.

Take SIGINT as the ignored signal. The present lines never try it, so nothing is learned about it. In the new row SIGINT is set to SIG_IGN, raise(SIGINT) returns 0, the count stays 0 and the log stays empty. Then raise(SIGHUP) brings the count to 1, and the log reads "09:05:03 SIGHUP: Beenden" and nothing more. For SIGHUP as the ignored signal the former checks remain, and SIGTERM follows with "09:05:03 SIGTERM: Beenden".

Some details need care. The check for an empty log has to move before the second raise(), because the log is no longer empty after it. The comparison after the destructor now expects exactly the one line, so an additional line from the ignored signal or from the destructor would still be noticed. Before I raise the other signal, I check that its handler differs from the one in force before construction. Otherwise a missing handler could end the test process instead of giving a readable failure. I raise only one other signal per row, because the contract speaks of a second signal of the same kind and does not settle how often beenden() comes for two different kinds.

The test should pin down that being ignored is decided per signal, that it survives both construction and destruction, and that it does not affect the other signals. The constructor probably treats the three signals alike, in which case the new rows pass with the program as it stands. I rely here on what the class promises about ignored signals and not on how it does it, so the test stays valid if the inside of the class changes.

@@ -8,6 +8,7 @@
 #include "endesignale.h"
 #include "testuhr.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,7 @@
     void init();
     void signal_endsOnUiThreadOnce_data();
     void signal_endsOnUiThreadOnce();
+    void ignoredAtStart_staysIgnored_data();
     void ignoredAtStart_staysIgnored();
     void destruction_restoresWhatWasBefore();
 
@@ -88,29 +90,55 @@
     QCOMPARE(beenden.count(), 1);
 }
 
+void EndesignaleTest::ignoredAtStart_staysIgnored_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("andere");
+    QTest::addColumn<QString>("zeile");
+
+    // Each row ignores the first signal and raises the second as well, whose line must be the only
+    // one in the log.
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT << u"09:05:03 SIGINT: Beenden"_s;
+    QTest::newRow("SIGINT") << SIGINT << SIGHUP << u"09:05:03 SIGHUP: Beenden"_s;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM << u"09:05:03 SIGTERM: Beenden"_s;
+}
+
 void EndesignaleTest::ignoredAtStart_staysIgnored()
 {
-    // As under nohup: closing the terminal must not end the program.
+    QFETCH(int, nummer);
+    QFETCH(int, andere);
+    QFETCH(QString, zeile);
+
+    // As under nohup: closing the terminal must not end the program. A shell without job control
+    // likewise starts its background jobs with SIGINT ignored.
     struct sigaction ignorieren = {};
     ignorieren.sa_handler = SIG_IGN;
     struct sigaction bisher = {};
     // Keeps the former action in bisher, to be put back at the end of the test.
-    sigaction(SIGHUP, &ignorieren, &bisher);
+    sigaction(nummer, &ignorieren, &bisher);
+    // Signal actions belong to the whole process: if the signal stayed ignored, the next test would
+    // find no handler installed for it and fail. The guard also acts when a failed check leaves
+    // this function early.
+    const auto wiederherstellen = qScopeGuard([&] { sigaction(nummer, &bisher, nullptr); });
+    const Behandlung vorher = behandlung(andere);
     {
         Endesignale signale(*m_log);
         QSignalSpy beenden(&signale, &Endesignale::beenden);
-        QVERIFY(behandlung(SIGHUP) == SIG_IGN);
-        QVERIFY(::raise(SIGHUP) == 0);
+        QVERIFY(behandlung(nummer) == SIG_IGN);
+        QVERIFY(::raise(nummer) == 0);
         QCoreApplication::processEvents();
         QCOMPARE(beenden.count(), 0);
+        QVERIFY(m_log->text().isEmpty());
+        // Ignoring one signal leaves the others in force. The handler is checked first, since
+        // without one the signal would end the test process.
+        QVERIFY(behandlung(andere) != vorher);
+        QVERIFY(::raise(andere) == 0);
+        QTRY_COMPARE(beenden.count(), 1);
     }
     // Asked again after the destructor, which must not replace the ignoring with the default
     // action either.
-    QVERIFY(behandlung(SIGHUP) == SIG_IGN);
-    // Signal actions belong to the whole process: if SIGHUP stayed ignored, the next test would
-    // find no handler installed for it and fail.
-    sigaction(SIGHUP, &bisher, nullptr);
-    QVERIFY(m_log->text().isEmpty());
+    QVERIFY(behandlung(nummer) == SIG_IGN);
+    QCOMPARE(m_log->text(), zeile);
 }
 
 void EndesignaleTest::destruction_restoresWhatWasBefore()
